When an atlas sprite's "size" or "border" has the right shape but a value beyond the allowed magnitude, the error still only says that [w, h] or [left, bottom, right, top] was expected. It should state the limit and the values found, so the author can correct the description.

For both "size" and "border", one condition joins two different failures: ReadNumbers refuses the value, or WithinUnits finds a magnitude above kMaxSpriteUnits. Both end in the same text, which names the expected layout and appends DescribeJson of the value. That text suits a wrong type or a wrong element count. It misleads when the layout is right and a number is too large, because the author already wrote what the message asks for.

Take a sprite with "size": [2000000, 10], and a limit of 1000000. Today the error is "/size: expected [w, h], found " followed by DescribeJson's summary, which for an array is probably just "an array". With the two failures separated, the same input gives "/size: expected [w, h] with magnitudes up to 1000000, found [2000000,10]". A "border" of [0, 0, -3000000, 0] likewise reports the limit and the four values. I write "magnitudes" because large negative numbers are refused too. A "size" given as a string still gets the present text.

I take the limit from kMaxSpriteUnits rather than typing it into the message, so the two cannot drift apart. I print the value with dump() instead of extending DescribeJson, which other readers of JSON probably share. By then ReadNumbers has accepted the value, so it is a short array of numbers and dump() stays compact. The range check must still apply only when the member is present: the default size comes from the sprite's pixel rectangle, and checking it as well could refuse a description that is accepted now. Keeping the sizeJson pointer for both conditions ensures this.

Which descriptions are accepted does not change, and Parse still returns null with the error set on either failure. Tests should pin the new text for an oversized "size" and for a large negative "border", including the limit and the found values. They should also check that exactly 1000000 is accepted, and that a wrong element count keeps the layout message.

@@ -102,16 +102,27 @@
     // Without a "size" a pixel counts as one UI unit. A malformed one is an error, not a reason to
     // use this default.
     float size[2] = {static_cast<float>(s.w), static_cast<float>(s.h)};
-    if (const Json* sizeJson = JsonMember(value, "size");
-        sizeJson && (!ReadNumbers(*sizeJson, size, 2) || !WithinUnits(size, 2))) {
+    const Json* sizeJson = JsonMember(value, "size");
+    if (sizeJson && !ReadNumbers(*sizeJson, size, 2)) {
       error = where + "/size: expected [w, h], found " + DescribeJson(*sizeJson);
+      return nullptr;
+    }
+    // The layout is right here, so the message shows the limit and the numbers themselves.
+    if (sizeJson && !WithinUnits(size, 2)) {
+      error = where + "/size: expected [w, h] with magnitudes up to " +
+              std::to_string(static_cast<int>(kMaxSpriteUnits)) + ", found " + sizeJson->dump();
       return nullptr;
     }
     s.size = Vec2(size[0], size[1]);
     float border[4] = {0, 0, 0, 0};
-    if (const Json* borderJson = JsonMember(value, "border");
-        borderJson && (!ReadNumbers(*borderJson, border, 4) || !WithinUnits(border, 4))) {
+    const Json* borderJson = JsonMember(value, "border");
+    if (borderJson && !ReadNumbers(*borderJson, border, 4)) {
       error = where + "/border: expected [left, bottom, right, top], found " + DescribeJson(*borderJson);
+      return nullptr;
+    }
+    if (borderJson && !WithinUnits(border, 4)) {
+      error = where + "/border: expected [left, bottom, right, top] with magnitudes up to " +
+              std::to_string(static_cast<int>(kMaxSpriteUnits)) + ", found " + borderJson->dump();
       return nullptr;
     }
     s.border = Vec4(border[0], border[1], border[2], border[3]);
